The outline walk is tested only on a short table of hand-picked point sets, so a wrong turn that depends on append order or repeated points can slip through. Please check the walk against an independently built convex hull for small grid sequences where one point alone has the least x. The table should also pin what happens when the start lies between other points on the left edge. The tests should verify that a vertex is reached before it is stored, that no slot past the returned count is written, and that the start's x kept by ClipPointList has the same bits as the start point's x.

The walk is a gift-wrapping scan whose result depends on exact comparisons, on append order and on how ties are broken. Today it is judged by a table in which each case has an outline worked out by hand. Those cases are good at naming rules, such as which of several points with the least x starts the walk. They are poor at covering combinations: a repeated corner appended before the start, or a collinear point that comes first in one order and last in another, is tested only if somebody thought of it. Exact arithmetic on small integers makes a much wider check cheap, so I want one.

The helper AppendAndWalk also lets some faults pass. It fills hull with the point (-7, -7), walks, and then copies only the first count entries into w.hull. The filler is never looked at again, so a write past the returned count goes unnoticed. The storage has exactly input.size() slots, so a vertex too many would land outside the vector instead of failing a check. The reach callback only pushes the point onto w.reached, so nothing shows whether the call comes before or after the vertex is stored, although the header promises that it comes before.

I can get all of this from the filler. If hull has one slot more than the input has points, an extra vertex lands in memory that I own and can inspect. Inside the callback, the slot with index w.reached.size() is the one about to be filled, so it must still hold the filler. After the walk, count must not exceed clip.count, and the slots from count onwards must still hold the filler. Because this sits in the helper, the existing table cases get the same checks without changing their expectations. None of the points used has the coordinates (-7, -7), so the filler cannot be mistaken for a vertex.

For the wide check I need a second opinion that does not share the walk's reasoning. Copying the scan into the test would repeat its mistakes. A list of properties, such as no point lying left of an edge, would need separate rules for collinear points and for the closing edge. A hull built by sorting is a better fit: sort by x and then y, build the upper chain from left to right, and build the lower chain on the way back. It shares only the cross product with the walk, and it yields a complete expected vertex list that ExpectPoints can compare bit for bit.

That construction has to drop the same points as the walk does. In each chain, a vertex b stays only if the turn from a through b to the new point p is strictly to the right. A zero cross product removes b, which takes out both the points in the middle of an edge and repeated points. Each chain's last point is popped because the other chain begins with it. The result starts at the least point in sort order and runs clockwise with y up, which is the direction the table already expects.

Take the points (1,1), (0,1), (2,2), (2,0) in that order. The sorted order is (0,1), (1,1), (2,0), (2,2). The upper chain ends as (0,1), (2,2), since both (2,0) and (1,1) fail the right-turn test once (2,2) arrives. The way back adds (2,0) and drops (1,1), so the expected outline is (0,1), (2,2), (2,0). The walk starts at index 1 and gives the same three vertices. The present table does not contain this input, so nothing checks it today.

The comparison must be limited to sequences in which exactly one point has the least x. Then every other point lies strictly to the right of the start, the directions seen from it have a clear order, and the start is a true corner of the hull. If several points share the least x, the first one appended starts the walk, and it may be neither the lowest of them nor a corner at all. The sorted hull would then disagree with behaviour that is intended. I still want those sequences to go through AppendAndWalk, because its storage and callback checks hold for them too.

Those ties deserve explicit cases instead. With (0,0), (0,1), (0,-1), (2,0), (1,0), the walk starts at (0,0), goes up to (0,1), then to (2,0) and (0,-1). From there the farthest point up the left edge is (0,1), not the start, so the outline does not close. The walk stores (0,1) a second time and stops because it has five vertices for five points. A reader could easily take that repeat for a bug, so it belongs in the table with a comment.

The order of the neighbours matters as well. With (0,0), (0,-1), (0,1), (2,0), the first candidate is (0,-1). The point (0,1) lies exactly opposite it at the same distance, so the cross product is zero and the candidate stays. Then (2,0) lies to the left of the downward direction and wins. The outline is (0,0), (2,0), (0,-1), (0,1), which differs from the upper-neighbour-first order. I pin it as it is, because the aim is to record the tie rules and not to change them.

For the grid, three by three is enough to produce edges with a middle point, an interior point and repeats. Sequences of two to five points give 81, 729, 6561 and 59049 inputs, 66420 in total, which should be quick for a unit test. A single point is left out because both chains would pop it and the sorted hull would be empty; the table probably remains the right place for that case. The coordinates are 0, 1 and 2, so every difference and product is exact.

A failure among that many inputs has to be readable. I stop at the first sequence that fails and print the number of points and the sequence's number, from which the points follow as base-nine digits. Without the stop, one broken rule could produce thousands of messages.

The last gap is in the ClipPointList test, which compares only startIndex. The header says that startX carries the same bits as the start point's x, and nothing here checks it. A plain float comparison would be wrong for this: it treats -0.0f and 0.0f as equal, and it fails for a NaN start even when the value is right. Both kinds of start occur in the case list. A bitwise comparison of two floats, in the same form as the one for float2, handles both, and the present code should satisfy it because startX is copied directly from the appended point.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace footprint {
 namespace {
+
+inline bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 inline bool SameBits(float2 a, float2 b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -28,10 +33,20 @@
 
   Walk w;
   w.start = clip.startIndex;
-  std::vector<float2> hull(input.size(), float2{-7, -7});
-  const int32_t count = WalkOutline(clip.points, clip.count, clip.startIndex, hull.data(),
-                                    [&](float2 p) { w.reached.push_back(p); });
+  // One slot more than the walk may fill, so that a vertex too many shows.
+  const float2 unwritten{-7, -7};
+  std::vector<float2> hull(input.size() + 1, unwritten);
+  const auto reach = [&](float2 p) {
+    // A vertex is reached before it is stored.
+    EXPECT_TRUE(SameBits(hull[w.reached.size()], unwritten));
+    w.reached.push_back(p);
+  };
+  const int32_t count = WalkOutline(clip.points, clip.count, clip.startIndex, hull.data(), reach);
+  EXPECT_LE(count, clip.count);
   w.hull.assign(hull.begin(), hull.begin() + count);
+  for (size_t i = w.hull.size(); i < hull.size(); ++i) {
+    EXPECT_TRUE(SameBits(hull[i], unwritten)) << "slot " << i << " past the outline";
+  }
   return w;
 }
 
@@ -42,6 +57,31 @@
         << i << ": (" << actual[i].x << ", " << actual[i].y << ") expected (" << expected[i].x
         << ", " << expected[i].y << ")";
   }
+}
+
+// The corners of the convex hull of two or more points, clockwise with y up from the least point
+// by x, then y. Built by sorting, one chain along the top and one back along the bottom, so that
+// it shares no scan with the walk it is compared to.
+std::vector<float2> SortedHull(std::vector<float2> points) {
+  std::sort(points.begin(), points.end(),
+            [](float2 a, float2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<float2> hull;
+  for (int chain = 0; chain < 2; ++chain) {
+    const size_t base = hull.size();
+    for (float2 p : points) {
+      while (hull.size() >= base + 2) {
+        const float2 a = hull[hull.size() - 2];
+        const float2 b = hull.back();
+        // Only a strict right turn keeps b; repeats and points on an edge go.
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) break;
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain begins with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
 }
 
 const float kNaN = std::nanf("");
@@ -68,6 +108,17 @@
       {"vertical from its middle", {{0, 1}, {0, 0}, {0, 2}}, 0, {{0, 1}, {0, 0}, {0, 2}}},
       // Of several points with the least x the first appended starts; clockwise with y up.
       {"several least x", {{1, 0}, {0, 1}, {0, -1}, {2, 0}, {0, 0}}, 1, {{0, 1}, {2, 0}, {0, -1}}},
+      // A start between two points of the left edge is passed over when the outline comes round,
+      // so the walk goes on until it has as many vertices as there are points.
+      {"start inside the left edge, upper neighbour first",
+       {{0, 0}, {0, 1}, {0, -1}, {2, 0}, {1, 0}},
+       0,
+       {{0, 0}, {0, 1}, {2, 0}, {0, -1}, {0, 1}}},
+      // Opposite neighbours tie, so the one appended first stays the candidate.
+      {"start inside the left edge, lower neighbour first",
+       {{0, 0}, {0, -1}, {0, 1}, {2, 0}},
+       0,
+       {{0, 0}, {2, 0}, {0, -1}, {0, 1}}},
       {"square clockwise",
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}},
        0,
@@ -88,6 +139,29 @@
   }
 }
 
+// Every sequence of two to five points on a 3 by 3 grid, repeats included. The digits of `code`
+// in base 9 are the points.
+TEST(WalkOutline, MatchesTheSortedHullOnSmallGrids) {
+  for (size_t count = 2, sequences = 81; count <= 5; ++count, sequences *= 9) {
+    for (size_t code = 0; code < sequences; ++code) {
+      std::vector<float2> points;
+      for (size_t rest = code; points.size() < count; rest /= 9) {
+        points.push_back({static_cast<float>(rest % 3), static_cast<float>(rest / 3 % 3)});
+      }
+      const Walk w = AppendAndWalk(points);
+      const std::vector<float2> expected = SortedHull(points);
+      // Where several points share the least x, the start need not be a corner of the hull.
+      const float leastX = expected[0].x;
+      if (std::count_if(points.begin(), points.end(),
+                        [&](float2 p) { return p.x == leastX; }) == 1) {
+        ExpectPoints(w.hull, expected);
+        ExpectPoints(w.reached, expected);
+      }
+      ASSERT_FALSE(HasFailure()) << count << " points, sequence " << code;
+    }
+  }
+}
+
 TEST(ClipPointList, StartIsTheFirstPointWithTheLeastX) {
   struct Case {
     std::vector<float> xs;
@@ -104,6 +178,8 @@
     ClipPointList clip{storage.data()};
     for (float x : c.xs) clip.Append({x, 0});
     EXPECT_EQ(clip.startIndex, c.start);
+    // Bits, not values: a start may be -0 or NaN.
+    EXPECT_TRUE(SameBits(clip.startX, clip.points[c.start].x));
   }
 }
 
